On Windows, a record that reaches the production log only in part spoils its neighbour. If a write fails midway, or a process dies during it, the leftover piece has no line end, so the next unit's record is glued onto it and both are lost to a JSON Lines reader. A record whose write fails should leave no piece behind, and the error should say so if one may remain. A log that already ends in an unfinished line should keep those bytes, with the next record on its own line. If the log's end cannot be examined, appending should fail with an error.

`Append` takes an exclusive lock and writes the record plus a line end at the end of the file. It never looks at what the file already ends with. If `WriteFile` fails or `written` is smaller than the line, it sets `error_`, skips the sync, unlocks and returns false. Bytes that did reach the file stay there, and the next writer starts directly behind them.

The lock keeps live writers from interleaving, but it does nothing about a writer that stopped halfway. The log is meant to hold one JSON object per line, with each record standing for one unit. A fragment without a line end therefore costs two records: the one that failed, which the operator can be told about, and the following one, for which `Append` returns true although the line cannot be parsed. The second loss is worse because it is silent.

There are two causes, and they need different answers. When this process sees its own write fail, it still holds the lock and can put the file back to the size it had before. When an earlier process was killed, nobody is left to clean up, so the next writer has to notice the unfinished tail. Both answers need a look at the file right after the lock is taken: its size and its last byte. The handle is already opened with `GENERIC_READ`, so no extra access is needed, and I only extend the comment there to say what reading is for.

For an unfinished tail that is already in the file, I considered cutting it off, but I prefer to keep it. A missing line end does not prove that the record is incomplete, because someone may have saved the file from an editor that drops the last line end. Deleting production data on that guess is wrong, whereas a line end in front of the new record is harmless in both cases. Cutting back is safe only for bytes this call has just written, and there the size measured under the lock gives the exact place.

Take a log holding `{"a":1}`, a line end and the fragment `{"b":`, which is 13 bytes, and append `{"c":3}`. Today the second line becomes `{"b":{"c":3}`, which is not valid JSON. With the change, the byte at offset 12 is a colon, so the tail counts as torn and the write starts with a line end. The fragment stays alone on the second line, and `{"c":3}` is intact on the third.

Now take a log of 8 bytes, `{"a":1}` and its line end, where only 3 of the 8 bytes for `{"c":3}` get written. Today the file stays at 11 bytes, and a later `{"d":4}` produces the line `{"c{"d":4}`. With the change, `CutBack` sets the end to 8 again, so the later record follows a complete line. If the failed write also carried the leading line end, that goes too, since the size was taken before it.

The order in the failure branch matters. `Why` reads `GetLastError()`, and cutting the file can set an error code of its own, so the message is built first. If the cut fails as well, the message gains a clause saying that a part of the record may be left. That case still does not spoil the next record, because the following `Append` finds the missing line end and starts a new line. A failed `FlushFileBuffers` is a different matter: the whole line has been written by then, so I leave it in place and report the error as now.

An empty log has no last byte, so `ReadTail` returns before reading and the file gets no blank first line. The 64-bit offset is split through `LARGE_INTEGER`, so large logs work too. If the size or the last byte cannot be read, `Append` unlocks and returns false with a "read" error, because without the size it could not undo a failed write. I build the line with its leading line end before locking and drop that first byte through a `string_view` when it is not needed. This keeps a single `WriteFile` call and avoids building a second string under the lock.

A test should write a file ending in a fragment, append a record through `UnitLog`, and compare the exact bytes. It should also cover an empty file and one that ends properly, where no blank line may appear. A short write is hard to provoke without a full volume, so the cut probably has to be checked by hand on a small disk. The update reporter returns early when `Append` succeeds, and the signature stays the same, so callers need no change.

@@ -20,6 +20,37 @@
   return reinterpret_cast<HANDLE>(native);
 }
 
+// How the log ends: its size, and whether its last line is unfinished, as a writer that was
+// ended in the middle of a write leaves it.
+struct Tail {
+  LONGLONG size = 0;
+  bool torn = false;
+};
+
+// Looks at the end of the log; false (with GetLastError()) when it cannot be read.
+bool ReadTail(HANDLE h, Tail& tail) {
+  LARGE_INTEGER at{};
+  if (!::GetFileSizeEx(h, &at)) return false;
+  tail.size = at.QuadPart;
+  if (tail.size == 0) return true;
+  at.QuadPart -= 1;
+  OVERLAPPED last{};
+  last.Offset = at.LowPart;
+  last.OffsetHigh = static_cast<DWORD>(at.HighPart);
+  char c = '\n';
+  DWORD got = 0;
+  if (!::ReadFile(h, &c, 1, &got, &last)) return false;
+  tail.torn = c != '\n';
+  return true;
+}
+
+// Ends the log at size again, dropping what a failed write left behind that point.
+bool CutBack(HANDLE h, LONGLONG size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = size;
+  return ::SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) != FALSE;
+}
+
 }  // namespace
 
 UnitLog::UnitLog(const std::string& path, std::span<const std::filesystem::path> reads)
@@ -27,6 +58,7 @@
   CheckLogPath(path, reads);
   const std::wstring wide = Utf8Path(path).wstring();
   // Shared for reading and writing: other pelkar1 processes append to the same file.
+  // Read access is for its last byte, which tells whether the last line is finished.
   const HANDLE h =
       ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -44,7 +76,9 @@
 
 bool UnitLog::Append(std::string_view record) {
   const HANDLE h = Handle(native_);
-  std::string line(record);
+  // The line end in front is written only where the log ends in an unfinished line.
+  std::string line = "\n";
+  line += record;
   line += '\n';  // the same file on every system
   // Every writer locks the same byte far past any data, so the lock never hinders reading.
   OVERLAPPED lock{};
@@ -54,14 +88,26 @@
     error_ = Why(path_, "lock");
     return false;
   }
+  Tail tail;
+  if (!ReadTail(h, tail)) {
+    error_ = Why(path_, "read");
+    ::UnlockFileEx(h, 0, 1, 0, &lock);
+    return false;
+  }
+  std::string_view bytes(line);
+  if (!tail.torn) bytes.remove_prefix(1);
   // Offsets of all ones write at the end of the file, whatever other writers did.
   OVERLAPPED at_end{};
   at_end.Offset = 0xFFFFFFFF;
   at_end.OffsetHigh = 0xFFFFFFFF;
   DWORD written = 0;
-  bool ok = ::WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, &at_end) &&
-            written == line.size();
-  if (!ok) error_ = Why(path_, "write");
+  bool ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at_end) &&
+            written == bytes.size();
+  if (!ok) {
+    // The message first: cutting the file may set an error code of its own.
+    error_ = Why(path_, "write");
+    if (!CutBack(h, tail.size)) error_ += "; a part of the record may be left in it";
+  }
   if (ok && !::FlushFileBuffers(h)) {
     error_ = Why(path_, "sync");
     ok = false;
